The iCalendar tests treat a task's repeat rule as something Kelo has no field for, although the sync fields hold the rule and the zone it counts in. A comment says so outright, and the test that reads a task compares summary, due, finishing time and tags but not the rule. A rule that is lost, garbled or miscounted could therefore go unnoticed. Please cover repeat rules: reading, setting, changing and removing them, leaving untouched ones alone, finding the next occurrence, and carrying them through export and import. Correct the comment too.

The fields that Kelo syncs for a task include `Repeat`, which is the RRULE value, and `RepeatZone`, which is the zone the rule counts in. The tests here have not caught up with that. The comment in `write_keepsWhatKeloDoesNotEdit` lists a recurrence rule among the things Kelo has no field for, next to a priority and an alarm. That is false, and it would lead the next reader to think that a rule only ever passes through as foreign text.

The weakness shows in the checks as well. The `read` test ends by comparing `Summary`, `Due`, `Finished` and `Tags` with the columns of the row, and it does not look at `Repeat`. If `ReadCalendar` returned an empty rule for a calendar that has one, or a rule for a calendar that has none, these comparisons would still pass. The check after a changed summary has the same blind spot, because it compares only the summary and the due of the task read back.

I could add a `repeat` column to the existing `read` rows, but then each row would need a value, and nearly all of them would be empty. A separate `read_repeat` with its own small table says more. The existing `read` test gets a single check that `Repeat` is empty, since its rows concern dates, tags and status and carry no rule. That also pins the opposite mistake, where a rule appears from nowhere.

The new rows need a common task, so I add a helper, `DueTodo`, beside `Calendar`. It builds a VTODO with the UID `a`, the summary `x` and a floating due of noon on 15 July 2026, followed by whatever lines a row supplies. I choose a floating due deliberately, because then no time zone enters the picture and a failing row can only be about the rule. The day is a Wednesday, so a weekly rule with `BYDAY=WE` falls on the due itself.

As an example, take `DueTodo` with `RRULE:FREQ=DAILY;COUNT=5`. The present comparisons would see the summary `x` and the due `2026-07-15 12:00:00`, and they would be satisfied whatever became of the rule. With `read_repeat`, the same text must also give `FREQ=DAILY;COUNT=5` in `Repeat`. I keep the rules in the table to at most one part beyond FREQ. libical may have its own order for the parts, and a test of Kelo should not depend on that order.

For writing, the contract of `WriteTodo` is that only properties whose field differs from the object change. Four rows follow from it: a first rule is added, a changed rule replaces the old one, an emptied rule removes the RRULE line, and another client's priority and X- property stay while the rule changes. For instance, a task read with `FREQ=DAILY` and given `FREQ=WEEKLY;INTERVAL=2` must be written with the new RRULE line, and `FREQ=DAILY` must be gone from the text. Leaving both rules in the object would be an easy mistake, and checking only that the new rule is present would miss it.

I do not put these rows into the existing `write` table. That test probably compares all the fields at once, which would include `RepeatZone`, and what zone is read back for a rule that has just been added depends on how the due is written. I would rather not pin that by accident. `write_repeat` therefore compares the rule, the summary and the due by name, and it also asks for a `LAST-MODIFIED` stamp, since a changed rule is a real change.

A task that Kelo makes itself has no object to start from, so it deserves a short test of its own. `write_newRepeatingTask` sets a summary, a due and a rule, writes the task and reads it back. The local due must come back as the same text whatever form is chosen for it in the calendar, so I check the field and leave the DUE line alone.

The opposite case is a rule nobody touches. `write_untouchedTaskIsUnchanged` already demands that a task written back is byte for byte the object it came from, and that it reads as the same task again. Three more rows fit there: a rule with a floating due, a counted rule whose due is in a named zone, and a rule on a task with no due at all. The zone row is the most useful of them, because a comparison that mishandled the zone would rewrite another client's task at every sync. I also make the larger foreign-object test check that the rule reads the same after a summary change, and that the RRULE line is still there after the task has been finished and reopened.

Reading and writing a rule is of little use if the occurrences are counted wrongly, and `TtasksIcalRecurrence` is declared together with the iCalendar functions. Its contract is precise: the next occurrence is later than both the due and the time of ticking, and COUNT is lowered by the occurrences passed. Take `FREQ=DAILY;COUNT=5` with a due of 1 March 2026 at 10:00, ticked on 3 March at 12:00. The occurrences on 1, 2 and 3 March are passed, so the next is 4 March at 10:00 and the rule to keep is `FREQ=DAILY;COUNT=2`. With `COUNT=3` and the same times nothing is left, and `Next` must answer false.

Ticking early needs its own row, because an implementation that looked only at the time of ticking would hand the due itself back. The UNTIL row ticks two days after the last date, so it does not depend on whether the last day itself counts. An unreadable rule must end in an `ERepeatError`, and a small test with a `QFAIL` after the call pins that.

Clock changes are where the zone matters. A daily rule in local time, due on 28 March 2026 at 10:00, must come next on 29 March at 10:00, although the clock moves that night. A daily rule counted in `America/New_York` behaves differently here. Its due at 13:00 local time on 7 March is 07:00 in New York. New York moves its clock on 8 March, three weeks before this file's zone does, so 07:00 there is 12:00 here on that day. A rule that ignored its zone would answer 13:00, and the row would catch it.

The last part is the file. One test stores a repeating task, exports it, imports it twice into a second database and expects a single task with the same id, due and rule. Another imports the same UID three times, first with a daily rule, then with a rule for every other week and then with none. It expects one added task followed by two updates, with `Repeat` following the file each time. The removal matters most, because an import that only ever set rules would leave a task repeating that no longer repeats elsewhere.

None of this changes the program, and every existing check stays as it is. The expectations rest on the documented behaviour of the functions and on the zone set at the top of the file. I avoid asserting a value for `RepeatZone` after a read, because the declarations do not say exactly which id a UTC or a floating due yields. I include `tasks_repeat.h` directly, as the tests now use `TtasksRepeat` and `ERepeatError` by name, and the comment at the head of the file mentions repeat rules so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// iCalendar with libical: reading any valid VTODO, writing only what changed, and export
-// and import of the task database (read back by Python's iCalendar library).
+// iCalendar with libical: reading any valid VTODO, writing only what changed, following
+// repeat rules, and export and import of the task database (read back by Python's iCalendar
+// library).
 
 #include "kelo_test_env.h"
 #include "nuv_clock.h"
@@ -7,6 +8,7 @@
 #include "tasks_db.h"
 #include "tasks_ical.h"
 #include "tasks_log.h"
+#include "tasks_repeat.h"
 #include "tasks_settings.h"
 #include "tasks_store_fixture.h"
 #include "tasks_sync.h"
@@ -37,6 +39,12 @@
 const QByteArray kFarEast =
     "BEGIN:VTIMEZONE\r\nTZID:Far East\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
     "TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+// One task due at noon on Wednesday, 15 July 2026, with aLines as its further lines, each ended
+// by CRLF. The due is floating, so that no time zone takes part.
+QByteArray DueTodo(const QByteArray &aLines) {
+    return Calendar("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:x\r\nDUE:20260715T120000\r\n" + aLines +
+                    "END:VTODO\r\n");
+}
 } // namespace
 
 // Most tests give text to ReadCalendar, change at most a few fields and compare what WriteTodo
@@ -165,6 +173,34 @@
         QTEST(todos.first().Fields.Due, "due");
         QTEST(todos.first().Fields.Finished, "finished");
         QTEST(todos.first().Fields.Tags, "tags");
+        // No row has an RRULE, so none of the tasks may repeat.
+        QVERIFY(todos.first().Fields.Repeat.isEmpty());
+    }
+
+    // The repeat rule is the value of the RRULE line. The rules have at most one part after FREQ,
+    // so the order in which libical writes the parts does not matter.
+    void read_repeat_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("repeat");
+        QTest::newRow("no rule") << QByteArray() << "";
+        QTest::newRow("daily") << QByteArray("RRULE:FREQ=DAILY\r\n") << "FREQ=DAILY";
+        QTest::newRow("on a day of the week")
+            << QByteArray("RRULE:FREQ=WEEKLY;BYDAY=WE\r\n") << "FREQ=WEEKLY;BYDAY=WE";
+        QTest::newRow("every other week")
+            << QByteArray("RRULE:FREQ=WEEKLY;INTERVAL=2\r\n") << "FREQ=WEEKLY;INTERVAL=2";
+        QTest::newRow("counted")
+            << QByteArray("RRULE:FREQ=DAILY;COUNT=5\r\n") << "FREQ=DAILY;COUNT=5";
+        // The last Friday of the month: an unusual rule is read as it is, not simplified.
+        QTest::newRow("last Friday of the month")
+            << QByteArray("RRULE:FREQ=MONTHLY;BYDAY=-1FR\r\n") << "FREQ=MONTHLY;BYDAY=-1FR";
+    }
+    void read_repeat() {
+        QFETCH(QByteArray, lines);
+        const QList<TtasksIcalTodo> todos = TasksIcal::ReadCalendar(DueTodo(lines));
+        QCOMPARE(todos.size(), 1);
+        QTEST(todos.first().Fields.Repeat, "repeat");
+        // The due is the one written in the object, whatever the rule says.
+        QCOMPARE(todos.first().Fields.Due, QStringLiteral("2026-07-15 12:00:00"));
     }
 
     void read_rejectsWhatIsNotICalendar_data() {
@@ -191,9 +227,9 @@
     // Kelo changes only its own fields: every other property, parameter and component of
     // another client's object stays.
     void write_keepsWhatKeloDoesNotEdit() {
-        // Contains things Kelo has no field for: a priority, a recurrence rule, an X- property
-        // with a parameter and an alarm. They can only survive if writing starts from the object
-        // that was read.
+        // Contains things Kelo has no field for: a priority, an X- property with a parameter and
+        // an alarm. They can only survive if writing starts from the object that was read. The
+        // recurrence rule does have a field, which stays as it was read throughout this test.
         const QByteArray foreign = Calendar(
             "BEGIN:VTIMEZONE\r\nTZID:Far East\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
             "TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
@@ -221,6 +257,7 @@
         const TtasksIcalTodo back = TasksIcal::ReadCalendar(written).first();
         QCOMPARE(back.Fields.Summary, QStringLiteral("new"));
         QCOMPARE(back.Fields.Due, todo.Fields.Due);
+        QCOMPARE(back.Fields.Repeat, todo.Fields.Repeat);
 
         // Finishing and reopening.
         todo.Object = written;
@@ -238,6 +275,8 @@
         // Looks for the year as well, so that it matches the COMPLETED property and not the word
         // in a STATUS line.
         QVERIFY(!reopened.contains("COMPLETED:2026"));
+        // Neither finishing nor reopening touched the rule.
+        QVERIFY(reopened.contains("RRULE:FREQ=DAILY"));
     }
 
     // One change to a task read from an object, and what the written object then holds
@@ -391,6 +430,68 @@
         QCOMPARE(back.first().Fields, task.Fields);
     }
 
+    // The repeat rule of a task read from an object is set, changed or taken away.
+    void write_repeat_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QByteArrayList>("present");
+        QTest::addColumn<QByteArrayList>("absent");
+        QTest::newRow("a first rule")
+            << QByteArray() << "FREQ=WEEKLY;BYDAY=WE"
+            << QByteArrayList{"\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\n"} << QByteArrayList{};
+        // The old rule must go: with two RRULE lines the task would follow both.
+        QTest::newRow("a changed rule replaces the old one")
+            << QByteArray("RRULE:FREQ=DAILY\r\n") << "FREQ=WEEKLY;INTERVAL=2"
+            << QByteArrayList{"\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n"}
+            << QByteArrayList{"FREQ=DAILY"};
+        // An empty rule removes the property, while the due stays as written.
+        QTest::newRow("a rule taken away")
+            << QByteArray("RRULE:FREQ=DAILY\r\n") << ""
+            << QByteArrayList{"\r\nDUE:20260715T120000\r\n"} << QByteArrayList{"RRULE"};
+        QTest::newRow("a peer's other lines stay")
+            << QByteArray("PRIORITY:1\r\nX-OTHER;X-PARAM=1:value\r\nRRULE:FREQ=DAILY\r\n")
+            << "FREQ=DAILY;COUNT=3"
+            << QByteArrayList{"\r\nRRULE:FREQ=DAILY;COUNT=3\r\n", "\r\nPRIORITY:1\r\n",
+                              "\r\nX-OTHER;X-PARAM=1:value\r\n"}
+            << QByteArrayList{"RRULE:FREQ=DAILY\r\n"};
+    }
+    void write_repeat() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, repeat);
+        QFETCH(QByteArrayList, present);
+        QFETCH(QByteArrayList, absent);
+        TtasksIcalTodo task = TasksIcal::ReadCalendar(DueTodo(lines)).first();
+        task.Fields.Repeat = repeat;
+        const QByteArray written = TasksIcal::WriteTodo(task);
+        for (const QByteArray &text : present)
+            QVERIFY2(written.contains(text), QByteArray(text + " not in:\n" + written).constData());
+        for (const QByteArray &text : absent)
+            QVERIFY2(!written.contains(text), QByteArray(text + " in:\n" + written).constData());
+        // A changed rule is a change like any other and is stamped.
+        QVERIFY(written.contains("LAST-MODIFIED:"));
+        const QList<TtasksIcalTodo> back = TasksIcal::ReadCalendar(written);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().Fields.Repeat, repeat);
+        QCOMPARE(back.first().Fields.Summary, task.Fields.Summary);
+        QCOMPARE(back.first().Fields.Due, task.Fields.Due);
+    }
+
+    // A repeating task that Kelo makes, with no object to start from.
+    void write_newRepeatingTask() {
+        TtasksIcalTodo task;
+        task.Uid = QStringLiteral("a");
+        task.Fields.Summary = QStringLiteral("x");
+        task.Fields.Due = QStringLiteral("2026-07-15 12:00:00");
+        task.Fields.Repeat = QStringLiteral("FREQ=DAILY");
+        const QByteArray written = TasksIcal::WriteTodo(task);
+        QVERIFY2(written.contains("\r\nRRULE:FREQ=DAILY\r\n"), written.constData());
+        const QList<TtasksIcalTodo> back = TasksIcal::ReadCalendar(written);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().Fields.Repeat, task.Fields.Repeat);
+        // Whatever form the due was written in, it is the same local time.
+        QCOMPARE(back.first().Fields.Due, task.Fields.Due);
+    }
+
     // A task read and written back untouched is the object it was read from, and that
     // object reads as the same task, also where libical would write it differently.
     void write_untouchedTaskIsUnchanged_data() {
@@ -405,6 +506,14 @@
         // at reading may matter; the test below therefore controls the clock.
         QTest::newRow("finished at no stated time") << QByteArray("STATUS:COMPLETED\r\n");
         QTest::newRow("a comma inside a category") << QByteArray("CATEGORIES:a\\, b,c\r\n");
+        QTest::newRow("a repeat rule in local time")
+            << QByteArray("DUE:20260715T120000\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\n");
+        // The zone of the rule is a field too, and must not look changed either.
+        QTest::newRow("a counted repeat rule in a zone")
+            << QByteArray("DUE;TZID=America/New_York:20260115T070000\r\n"
+                          "RRULE:FREQ=DAILY;COUNT=5\r\n");
+        QTest::newRow("a repeat rule without a due")
+            << QByteArray("RRULE:FREQ=MONTHLY;BYMONTHDAY=31\r\n");
         // The row closes the VTODO it is placed in and opens a second one, which the END line
         // added by the test then closes. Both have the same UID, so they must still read as a
         // single task.
@@ -434,6 +543,104 @@
         const QList<TtasksIcalTodo> again = TasksIcal::ReadCalendar(read.first().Object);
         QCOMPARE(again.size(), 1);
         QCOMPARE(again.first().Fields, read.first().Fields);
+    }
+
+    // The next occurrence is later than both the due and the time of ticking, and the rule to keep
+    // has its COUNT lowered by the occurrences passed. An empty "expected" stands for a rule
+    // without a further occurrence.
+    void repeat_next_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedRule");
+        QTest::newRow("ticked when due") << "FREQ=DAILY"
+                                         << ""
+                                         << "2026-01-15 10:00:00"
+                                         << "2026-01-15 10:00:00"
+                                         << "2026-01-16 10:00:00"
+                                         << "FREQ=DAILY";
+        // The due itself is later than the ticking here, but it is the occurrence being ticked.
+        QTest::newRow("ticked early") << "FREQ=DAILY"
+                                      << ""
+                                      << "2026-01-15 10:00:00"
+                                      << "2026-01-14 08:00:00"
+                                      << "2026-01-16 10:00:00"
+                                      << "FREQ=DAILY";
+        // The occurrences missed on the 16th, 17th and 18th are passed over.
+        QTest::newRow("ticked late") << "FREQ=DAILY"
+                                     << ""
+                                     << "2026-01-15 10:00:00"
+                                     << "2026-01-18 12:00:00"
+                                     << "2026-01-19 10:00:00"
+                                     << "FREQ=DAILY";
+        // Those of 1, 2 and 3 March are passed; of five, the 4th and the 5th are left.
+        QTest::newRow("counted") << "FREQ=DAILY;COUNT=5"
+                                 << ""
+                                 << "2026-03-01 10:00:00"
+                                 << "2026-03-03 12:00:00"
+                                 << "2026-03-04 10:00:00"
+                                 << "FREQ=DAILY;COUNT=2";
+        QTest::newRow("count used up") << "FREQ=DAILY;COUNT=3"
+                                       << ""
+                                       << "2026-03-01 10:00:00"
+                                       << "2026-03-03 12:00:00"
+                                       << ""
+                                       << "";
+        QTest::newRow("past its last date") << "FREQ=DAILY;UNTIL=20260116"
+                                            << ""
+                                            << "2026-01-15 10:00:00"
+                                            << "2026-01-18 12:00:00"
+                                            << ""
+                                            << "";
+        // The local clock goes forward in the night between the two; the time of day stays.
+        QTest::newRow("local time over a clock change") << "FREQ=DAILY"
+                                                        << ""
+                                                        << "2026-03-28 10:00:00"
+                                                        << "2026-03-28 10:00:00"
+                                                        << "2026-03-29 10:00:00"
+                                                        << "FREQ=DAILY";
+        // 13:00 here is 07:00 in New York, whose clock goes forward on 8 March, three weeks before
+        // the local one: 07:00 there is then 12:00 here.
+        QTest::newRow("counted in its own zone") << "FREQ=DAILY"
+                                                 << "America/New_York"
+                                                 << "2026-03-07 13:00:00"
+                                                 << "2026-03-07 13:00:00"
+                                                 << "2026-03-08 12:00:00"
+                                                 << "FREQ=DAILY";
+    }
+    void repeat_next() {
+        QFETCH(QString, rule);
+        QFETCH(QString, zone);
+        QFETCH(QString, due);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedRule);
+        TasksIcal::TtasksIcalRecurrence recurrence;
+        QDateTime next;
+        QString nextRule;
+        const bool found = recurrence.Next(
+            TtasksRepeat{rule, zone}, QDateTime::fromString(due, TasksIcal::DbTextFormat),
+            QDateTime::fromString(after, TasksIcal::DbTextFormat), next, nextRule);
+        QCOMPARE(found, !expected.isEmpty());
+        if (!found)
+            return;
+        QCOMPARE(next.toString(TasksIcal::DbTextFormat), expected);
+        QCOMPARE(nextRule, expectedRule);
+    }
+
+    void repeat_refusesAnUnreadableRule() {
+        TasksIcal::TtasksIcalRecurrence recurrence;
+        const QDateTime due(QDate(2026, 1, 15), QTime(10, 0));
+        QDateTime next;
+        QString nextRule;
+        try {
+            recurrence.Next(TtasksRepeat{QStringLiteral("not a rule"), QString()}, due, due, next,
+                            nextRule);
+            QFAIL("followed");
+        } catch (const ERepeatError &) {
+        }
     }
 
     // A task of more than 1 MiB of iCalendar text is refused before libical reads it (its
@@ -576,6 +783,58 @@
             (QList<QVariantList>{{1}}));
     }
 
+    void exportImport_carriesTheRepeatRule() {
+        TtasksStoreSyncLocal local(FStore->Store());
+        TtasksLocalTask task;
+        task.Fields.Summary = QStringLiteral("weekly");
+        task.Fields.Due = QStringLiteral("2026-07-15 12:00:00");
+        task.Fields.Repeat = QStringLiteral("FREQ=WEEKLY;BYDAY=WE");
+        const QString id = local.Insert(task);
+        TtasksSyncState state(TtasksSyncState::PathBeside(FDbFile));
+        const QString file = FDir->filePath(QStringLiteral("out.ics"));
+        QCOMPARE(TasksSyncFiles::ExportFile(local, state, file), 1);
+
+        // A directory of its own, because the rules are stored beside the task database.
+        const QString otherFile = FDir->filePath(QStringLiteral("other/tasks.db"));
+        QDir().mkpath(FDir->filePath(QStringLiteral("other")));
+        TtasksStoreFixture otherStore(otherFile);
+        TtasksStoreSyncLocal other(otherStore.Store());
+        TtasksSyncState otherState(TtasksSyncState::PathBeside(otherFile));
+        QCOMPARE(TasksSyncFiles::ImportFile(other, otherState, file).Added, 1);
+        QCOMPARE(TasksSyncFiles::ImportFile(other, otherState, file).Added, 0);
+        const QList<TtasksLocalTask> tasks = other.ReadAll();
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first().Id, id);
+        QCOMPARE(tasks.first().Fields.Due, task.Fields.Due);
+        QCOMPARE(tasks.first().Fields.Repeat, task.Fields.Repeat);
+    }
+
+    // The same task comes three times, with a rule, with another one and with none: the stored
+    // rule follows the file, also when it goes.
+    void import_updatesTheRepeatRule() {
+        const QString file = FDir->filePath(QStringLiteral("in.ics"));
+        TtasksStoreSyncLocal local(FStore->Store());
+        TtasksSyncState state(TtasksSyncState::PathBeside(FDbFile));
+        KeloTestEnv::writeBytes(file, DueTodo("RRULE:FREQ=DAILY\r\n"));
+        QCOMPARE(TasksSyncFiles::ImportFile(local, state, file).Added, 1);
+        QCOMPARE(local.ReadAll().first().Fields.Repeat, QStringLiteral("FREQ=DAILY"));
+
+        KeloTestEnv::writeBytes(file, DueTodo("RRULE:FREQ=WEEKLY;INTERVAL=2\r\n"));
+        const auto changed = TasksSyncFiles::ImportFile(local, state, file);
+        QCOMPARE(changed.Added, 0);
+        QCOMPARE(changed.Updated, 1);
+        QCOMPARE(local.ReadAll().first().Fields.Repeat, QStringLiteral("FREQ=WEEKLY;INTERVAL=2"));
+
+        KeloTestEnv::writeBytes(file, DueTodo(QByteArray()));
+        const auto removed = TasksSyncFiles::ImportFile(local, state, file);
+        QCOMPARE(removed.Added, 0);
+        QCOMPARE(removed.Updated, 1);
+        const QList<TtasksLocalTask> tasks = local.ReadAll();
+        QCOMPARE(tasks.size(), 1);
+        QVERIFY(tasks.first().Fields.Repeat.isEmpty());
+        QCOMPARE(tasks.first().Fields.Due, QStringLiteral("2026-07-15 12:00:00"));
+    }
+
     void import_foreignUidsAreNotDuplicated() {
         const QString file = FDir->filePath(QStringLiteral("in.ics"));
         // Two tasks, one of them without a UID, and an event, which is not imported.
